The share folder benchmark reports the controller's work as one number, with the dialog taken out, and the engine work sharing cannot skip as another. Both numbers add up two separate stretches, the work before the dialog and the work after OK. When sharing gets slower, the report therefore does not say which stretch to look at. For both figures, please also print the time before the dialog and the time after OK, taken from the same round as the total so that they add up to it. The existing report lines, the totals and the ratios should stay as they are.

The benchmark times a command that a dialog splits in two. The checks and the combined list come before the dialog, and the per-document updates come after OK. Today `main` starts the `share` watch, runs `EditDocumentShareList`, and subtracts the time that `AddReaderDialogs` accumulated in `seconds`. What remains is a single `double`, and nothing records when the dialog opened. `RequiredEngineWork` is closer to what is needed: it already has `before_dialog` and `after.seconds()` as separate values, but it adds them together and returns only the sum.

That matters because the two figures exist to be compared. "sharing / that work" shows how much of the controller's time is its own, but a bad ratio could come from either side of the dialog, and the two sides do different things. With both figures split at the same point, the halves can be set against each other directly.

The place that knows when the dialog opens is `DocSecurity`, so the measurement belongs there. I give `AddReaderDialogs` a pointer to the watch of the running command, and `DocSecurity` reads that watch first, before it starts its own `dialog` watch. The time after OK is then the total without the dialog, minus the time before it. I could instead time the two stretches with two watches in `main`, but `main` makes only one call and has no point in between at which to stop the first. Having the dialog own the command's watch would also work, but it would move the start of the measurement away from the call it measures.

Both measurements need the same pair of numbers, so a small `WorkTime` struct carries `before_dialog` and `after_ok`, with `Total()` for the sum. Its `operator<` compares totals. This keeps the existing way of choosing the best round: `std::min` still picks the round with the smallest sum, and the line that keeps the best `RequiredEngineWork` result works unchanged with the new return type. The starting values hold the largest `double` in one half and zero in the other, so the starting total is still that largest value and does not overflow.

The halves have to come from the round that supplies the total. Suppose one round takes 12 ms before the dialog and 30 ms after OK, and another takes 10 ms and 35 ms. Today the bench keeps 42 ms, the smaller of 42 and 45. Taking the best of each half separately would print 10 and 30 under a total of 42, which do not add up and describe a round that never ran. Comparing by `Total()` keeps the first round whole, so the report shows 42.00 with 12.00 and 30.00 beneath it.

The dialog's own time must stay out of both halves. If the command's watch reads 12 ms when the dialog opens, the dialog takes 1 ms and the whole call takes 43 ms, the present code prints 42.00. The new code gets the same 42 ms total, 12 ms before the dialog, and 42 minus 12, so 30 ms, after OK. Only the instant between the two watch readings in `DocSecurity` falls into the second half, and that is negligible here.

The `command` pointer refers to a local variable of the round, so `main` must set it again in every round, just before the call. The dialog is presumably opened only inside `EditDocumentShareList`, while that watch is alive, so there is no stale read. If the command fails, `require` comes before the times are used, so a left-over `before_dialog` should not reach the report.

In the report I keep the existing line texts and print the halves indented below the figure they belong to, through one helper so that both pairs look the same. The ratios use `Total()` and so mean what they meant before. The opening comment gains a sentence about the halves. The timings themselves vary from run to run, so a test could usefully pin down only that each printed pair adds up to its total within rounding.

@@ -14,6 +14,8 @@
 // after OK, the read-mark parts fetched with the header and share list, and
 // each document's list updated from the edited one. The bench times that
 // work alone as well, to show how much of the controller's time is its own.
+// Both times are also reported in halves, before the dialog and after OK,
+// taken from the round with the best total.
 // Options: --documents N (default 5,000), --folders N (default 200),
 // --rounds N (default 5; the best round counts).
 #include "bench_controller_parts.h"
@@ -60,12 +62,26 @@
     using CancellingDocumentDialogs::CancellingDocumentDialogs;
     int DocSecurity(DocSecurityDlgParams& params) override
     {
+        before_dialog = command->seconds();
         const Stopwatch dialog;
         params.share_list->set_share("bob", vc::share_permission::kReader);
         seconds += dialog.seconds();
         return kIdOk;
     }
     double seconds = 0;
+    // The running command's watch, set before each command, and what it
+    // showed when the dialog opened.
+    const Stopwatch* command = nullptr;
+    double before_dialog = 0;
+};
+
+// The time of work on both sides of the dialog, the dialog in neither.
+struct WorkTime
+{
+    double before_dialog = 0;
+    double after_ok = 0;
+    double Total() const { return before_dialog + after_ok; }
+    bool operator<(const WorkTime& other) const { return Total() < other.Total(); }
 };
 
 using vc::bench::local_documents::DocumentParts;
@@ -125,7 +141,7 @@
 // dialog, the combined list and its unedited copy, and after OK each
 // document read once (header, share list and the read-mark parts) with its
 // list updated from the edited one.
-double RequiredEngineWork(Bench& bench)
+WorkTime RequiredEngineWork(Bench& bench)
 {
     vc::shell::EnginePort& engine = bench.offline.client;
     std::size_t allowed_and_locked = 0;
@@ -155,9 +171,16 @@
                 "a lookup");
         updated += info.share_list.update_from(combined) ? 1 : 0;
     }
-    const double seconds = before_dialog + after.seconds();
+    const WorkTime work{before_dialog, after.seconds()};
     require(allowed_and_locked == bench.ids.size() && updated == bench.ids.size(), "every document changed");
-    return seconds;
+    return work;
+}
+
+// The two halves of a time, below its line of the report.
+void PrintHalves(const WorkTime& time)
+{
+    std::printf("    before the dialog                      %8.2f ms\n", time.before_dialog * 1000.0);
+    std::printf("    after OK                               %8.2f ms\n", time.after_ok * 1000.0);
 }
 
 } // namespace
@@ -177,15 +200,18 @@
     Bench bench(documents, folders);
     vc::shell::ActionQueue& queue = bench.central.Pump().Queue();
 
-    double share_best = std::numeric_limits<double>::max();
+    WorkTime share_best{std::numeric_limits<double>::max(), 0.0};
     double floor_best = std::numeric_limits<double>::max();
-    double required_best = std::numeric_limits<double>::max();
+    WorkTime required_best{std::numeric_limits<double>::max(), 0.0};
     std::size_t requests = 0;
     for (int round = 0; round < std::max(rounds, 1); ++round) {
         bench.dialogs.seconds = 0;
         Stopwatch share;
+        bench.dialogs.command = &share;
         require(bench.doc.EditDocumentShareList(bench.ids, 3, false, nullptr), "the changes queued");
-        share_best = std::min(share_best, share.seconds() - bench.dialogs.seconds);
+        const double share_total = share.seconds() - bench.dialogs.seconds;
+        const double before_dialog = bench.dialogs.before_dialog;
+        share_best = std::min(share_best, WorkTime{before_dialog, share_total - before_dialog});
         requests = queue.Count();
         std::size_t changed = 0;
         for (std::size_t i = 0; i < queue.Count(); ++i)
@@ -214,13 +240,16 @@
     std::printf("sharing of %zu documents in %zu folders, all locked here (best of %d rounds)\n", documents,
                 folders, rounds);
     std::printf("  controller's work, dialog excluded       %8.2f ms (%zu requests queued)\n",
-                share_best * 1000.0, requests);
+                share_best.Total() * 1000.0, requests);
+    PrintHalves(share_best);
     std::printf("  get_object_info(id, 0x110) x %zu\n", documents);
     std::printf("    + get_combined_share_list              %8.2f ms\n", floor_best * 1000.0);
-    std::printf("  sharing / floor                          %8.2f (goal: within 2)\n", share_best / floor);
+    std::printf("  sharing / floor                          %8.2f (goal: within 2)\n",
+                share_best.Total() / floor);
     std::printf("  the engine work sharing cannot skip      %8.2f ms (%.2f times the floor)\n",
-                required_best * 1000.0, required_best / floor);
+                required_best.Total() * 1000.0, required_best.Total() / floor);
+    PrintHalves(required_best);
     std::printf("  sharing / that work                      %8.2f\n",
-                share_best / std::max(required_best, 1e-9));
+                share_best.Total() / std::max(required_best.Total(), 1e-9));
     return 0;
 }
